The contact tests for physics mostly act on a scene within a frame or two of building it, close to the world origin. Physics treats colliders that have stood still for a few steps differently from moving ones, and sorts moving ones into 16-unit cells. A contact lost or repeated because of that could go unnoticed.

Please run the walk, layer, removal, return and parent/child tests on both fresh and long-standing scenes, and the walk also on cell borders. Also cover standing pairs whose transform, collider fields or layer rules change, and a trigger as wide as a ground plane.

The contract in Physics.h has two halves. One says what listeners are told: an enter, then stays, then an exit. The other says how the work is kept small: a collider whose transform and settings have not changed for a few steps rests in a static grid, two resting colliders are not tested against each other, and moving ones are bucketed by 16-unit cells. The second half must never show through in the first, and that is the property these tests should pin down.

The present tests hardly exercise it. The removal test builds a tower and a monster, runs one frame, asserts that the tower has one target and then removes the monster. The return test runs one frame, switches the monster off, runs one frame, switches it on and runs one more. The layer test and the parent/child test each run two frames. Two frames are probably too few for anything to count as resting, so these tests most likely see the path for moving colliders and little else.

The walk test is better placed, because its tower stands still while the monster takes 25 steps, so the tower may well be at rest when the monster arrives. The monster, however, never starts from rest, and the walk runs only from x = -6 to x = 6 around the origin. A mistake at x = 16, or in how negative coordinates map to cells away from the origin, would not show there.

The simplest response would be to replace the short runs with long ones. That would exchange one blind spot for the other, since a removal straight after the first frame is a case worth keeping. I want the same statements checked under both conditions, with the test body written once.

A second loop around each table would do that, but it would indent whole bodies again and mix the age of the scene into tables about other things. A parameterised fixture fits better. PhysicsRestTest derives from PhysicsTest, so it inherits the journal and the layer clean-up in TearDown, and its parameter is the number of frames the scene stands still. The helper settle() runs that many frames. The values are 1 and 20: the first matches what the removal and return tests do today, and the second is meant to be comfortably more than "a few steps". The exact threshold is not something a test should depend on.

The five converted tests move to the new suite, so their full names change and each appears once as Fresh and once as Rested. That is the one effect a person running them by name will notice. A filter that asks for exactly PhysicsTest followed by one of those test names would have to be adapted; whether such a filter exists still has to be checked.

For the walk I keep the arithmetic and move the scene. The tower's place becomes the table's value, and the monster's positions are offsets from it. With the tower at (16, 0, 8) the monster starts at x = 10, enters at step 6 with x = 13 and exits at step 19 with x = 19.5. The squared distances at those steps are 9.25 and 12.5 against a limit of 12.25, the same as around the origin, so the four messages and the 12 stays per side hold unchanged. All the coordinates are multiples of one half and exact in a float, so moving the walk costs no precision. The fourth place, (-96, 0, -96), lies on a multiple of 16 along both axes on the negative side.

Running several walks in one test raises a question about the journal. Engine::reset destroys the old objects, and a listener can hear an exit when the other collider is destroyed before it. Such a message would land in the journal of the next case. The restart() helper therefore resets the engine first and clears the journal afterwards. In the walk the monster ends out of range, so nothing should arrive there, but the new table of changes uses the same helper and should not depend on how a case happens to end.

The heart of the addition is a pair that stands still out of reach and then changes. The tower's radius is 3 and the monster stands 5 away with a capsule radius of 0.5. The capsule's core begins half a unit above the sphere's centre, so the distance is the root of 25.25, about 5.02, and 3.5 does not reach. If only the radius becomes 5, the reach is 5.5 and the pair must touch in the next step, although neither transform has changed. No present test in these places makes such a change to a scene that has been standing, whereas the new table expects exactly one enter, and after the radius goes back to 3 exactly one exit.

The other cases in that table take further ways a world shape can change. The monster moves, its parent moves by -2 and carries it to x = 3, the tower's scale doubles to give a radius of 6, the sphere's centre shifts by 2, and the capsule is lengthened to 6 and laid along x. In the last case its core runs from x = 2.5 to 7.5 at height 1, about 2.69 from the tower's centre, so it is within 3.5. Each case is also undone after the pair has stood touching for a while, because leaving from rest is as easy to get wrong as arriving.

Layer rules need their own test, since changing the matrix alters neither collider. Physics.h says that such a change looks at every pair again, and that has two consequences. Ignoring layers 3 and 4, which neither object uses, must not repeat the enter of a lasting contact. Ignoring 0 and 8, which they do use, must end the contact in the next step, and allowing the pair again must begin it with a fresh enter. I give the numbers the other way round when allowing them, since the matrix is documented as symmetric.

The header also says that a collider too wide for the grid, such as a ground plane, is tested the plain way. A box of 2000 by 2000 with a height of 1 should be well into that range, although the limit itself is not stated there. Two capsules stand on it, one is 10 units past its edge and one hangs above it. The first enters are compared without regard to order, because position and not order is the point there. Then one capsule rises off the ground and another steps onto it in the same step, and here I do check the order, since exits are documented to come before enters.

In the converted tests I keep each present expectation and add to it. The layer test checks its list after the standing time and again one frame later, so a repeated enter is still caught. The parent/child test checks for silence after standing and then moves the hero to x = 20, where the model follows and must still stay silent. That also covers a family that starts to move after being at rest.

I leave isTrigger and an object's layer field out of the table of changes. The header speaks of a collider's settings, which probably includes isTrigger, but the layer belongs to the GameObject and nothing there promises how soon a plain write to it is noticed. A test should not turn a guess into a requirement. All the expectations I do add rest on the documented contact rules and on distances with clear margins, so they should hold for the physics layer as it stands.

@@ -5,7 +5,9 @@
  * of listener writes to the fixture's journal, where the order of messages counts; the other keeps
  * a list of colliders, where membership counts. Contact tests need a step before they look, while
  * overlap and ray queries are asked without one. Table-driven tests either rebuild the scene for
- * each case or share one that the cases do not change.
+ * each case or share one that the cases do not change. Physics treats colliders that have stood
+ * still for a few steps differently from moving ones, so the tests of PhysicsRestTest run twice:
+ * once on a scene just built and once on one that has been standing for a while.
  */
 #include "platform/Collider.h"
 #include "platform/Engine.h"
@@ -23,6 +25,7 @@
 using namespace qm::test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -37,6 +40,26 @@
     // Listeners hold a raw pointer to this journal, so it must outlive them. As a member of the
     // fixture it lasts through TearDown.
     Journal j;
+
+    // An empty world and an empty journal, for tests that build a scene for each case. The journal
+    // is cleared last, since a listener may hear exits while the old objects are destroyed.
+    void restart() {
+        Engine::reset();
+        j.events.clear();
+    }
+};
+
+// How long a scene stands still before a test goes on: one frame, in which contacts are found but
+// nothing has come to rest yet, or well over the few steps after which a collider rests.
+constexpr int kFreshFrames = 1;
+constexpr int kRestedFrames = 20;
+
+// Resting colliders are kept in a static grid and not tested against each other, while moving ones
+// are looked up cell by cell. Listeners must be told the same either way, so the parameter of these
+// tests is the number of frames that settle() runs.
+class PhysicsRestTest : public PhysicsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void settle() { Engine::runFrames(GetParam()); }
 };
 
 // Journals every contact message with the other collider's object name.
@@ -96,32 +119,55 @@
 
 } // namespace
 
-TEST_F(PhysicsTest, AWalkThroughARangeEntersAndExitsOnceOnBothSides) {
-    GameObject* tower = sphereAt("tower", {0, 0, 0}, 3, true);
-    auto* t = tower->AddComponent<Toucher>(&j, "tower");
-    // Starts well outside the range: the distance of 6 is more than the 3 + 0.5 at which the
-    // shapes could touch.
-    GameObject* monster = capsuleAt("monster", {-6, 0, 0});
-    auto* m = monster->AddComponent<Toucher>(&j, "monster");
-
-    for (int i = 0; i <= 24; ++i) {  // from x = -6 to +6 in half steps
-        monster->transform()->setPosition({-6 + 0.5f * static_cast<float>(i), 0, 0});
-        Engine::step(Engine::kFixedStep);
-    }
-    // Each change is told to both sides, the tower's first. The enter comes at i = 6 (x = -3) and
-    // the exit at i = 19 (x = 3.5), the first position past 3.46.
-    EXPECT_THAT(j.events, ElementsAre("tower enter monster", "monster enter tower", "tower exit monster",
-                                      "monster exit tower"));
-    // The capsule's core starts 0.5 above the sphere's centre, so they touch
-    // while x² + 0.5² <= (3 + 0.5)², |x| <= 3.46: the 13 positions from -3 to
-    // 3, the first of them entering.
-    EXPECT_EQ(t->stays, 12);
-    EXPECT_EQ(m->stays, 12);
-    // The walk ends at x = 6, out of range, so a finished contact must also have left the count.
-    EXPECT_EQ(Physics::contactCount(), 0);
-}
-
-TEST_F(PhysicsTest, OnlyPairsWithATriggerOnLayersThatCollideAreTold) {
+INSTANTIATE_TEST_SUITE_P(Colliders, PhysicsRestTest, ::testing::Values(kFreshFrames, kRestedFrames),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kFreshFrames ? "Fresh" : "Rested");
+                         });
+
+TEST_P(PhysicsRestTest, AWalkThroughARangeEntersAndExitsOnceOnBothSides) {
+    // Moving colliders are sorted into cells of 16 units, so the walk is also laid over multiples
+    // of 16, where the two sides can fall into different cells.
+    struct Case {
+        const char* name;
+        Vector3 at;  // the tower's place; the walk passes through it along x
+    } cases[] = {
+        {"around the origin", {0, 0, 0}},
+        {"across x = 16", {16, 0, 8}},
+        {"along z = 16", {8, 0, 16}},
+        {"over a corner on the negative side", {-96, 0, -96}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        GameObject* tower = sphereAt("tower", c.at, 3, true);
+        auto* t = tower->AddComponent<Toucher>(&j, "tower");
+        // Starts well outside the range: the distance of 6 is more than the 3 + 0.5 at which the
+        // shapes could touch.
+        GameObject* monster = capsuleAt("monster", c.at + Vector3(-6, 0, 0));
+        auto* m = monster->AddComponent<Toucher>(&j, "monster");
+        settle();
+        EXPECT_THAT(j.events, IsEmpty());
+
+        for (int i = 0; i <= 24; ++i) {  // from x = -6 to +6 of the tower in half steps
+            monster->transform()->setPosition(c.at + Vector3(-6 + 0.5f * static_cast<float>(i), 0, 0));
+            Engine::step(Engine::kFixedStep);
+        }
+        // Each change is told to both sides, the tower's first. With x counted from the tower, the
+        // enter comes at i = 6 (x = -3) and the exit at i = 19 (x = 3.5), the first position past
+        // 3.46.
+        EXPECT_THAT(j.events, ElementsAre("tower enter monster", "monster enter tower", "tower exit monster",
+                                          "monster exit tower"));
+        // The capsule's core starts 0.5 above the sphere's centre, so they touch
+        // while x² + 0.5² <= (3 + 0.5)², |x| <= 3.46: the 13 positions from -3 to
+        // 3, the first of them entering.
+        EXPECT_EQ(t->stays, 12);
+        EXPECT_EQ(m->stays, 12);
+        // The walk ends at x = 6, out of range, so a finished contact must also have left the count.
+        EXPECT_EQ(Physics::contactCount(), 0);
+    }
+}
+
+TEST_P(PhysicsRestTest, OnlyPairsWithATriggerOnLayersThatCollideAreTold) {
     struct Case {
         const char* name;
         bool aTrigger, bTrigger;
@@ -152,8 +198,10 @@
         GameObject* b = sphereAt("b", {1, 0, 0}, 1, c.bTrigger);
         b->layer = c.bLayer;
         auto* list = a->AddComponent<TargetList>();
-        // The second frame would add another entry if a lasting contact were told as a new enter.
-        Engine::runFrames(2);
+        settle();
+        EXPECT_EQ(list->targets.size(), c.touches ? 1u : 0u);
+        // A further frame would add another entry if a lasting contact were told as a new enter.
+        Engine::runFrames(1);
         EXPECT_EQ(list->targets.size(), c.touches ? 1u : 0u);
     }
     // The last case left 8 and 9 ignored, and nothing has reset the matrix since. Asking with the
@@ -163,7 +211,34 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
 }
 
-TEST_F(PhysicsTest, AContactEndsWithAnExitWhenOneSideGoesAway) {
+TEST_P(PhysicsRestTest, ChangingTheLayerRulesEndsAndBeginsAStandingContact) {
+    GameObject* tower = sphereAt("tower", {0, 0, 0}, 3, true);
+    tower->AddComponent<Toucher>(&j, "tower");
+    GameObject* monster = capsuleAt("monster", {1, 0, 0});
+    monster->layer = 8;
+    settle();
+    EXPECT_THAT(j.events, ElementsAre("tower enter monster"));
+
+    // Nothing moves in this test, so only the layer matrix can bring a message. A pair of layers
+    // that neither object is on must bring none: the contact goes on and is not entered again.
+    Physics::IgnoreLayerCollision(3, 4);
+    settle();
+    EXPECT_THAT(j.events, ElementsAre("tower enter monster"));
+    EXPECT_EQ(Physics::contactCount(), 1);
+
+    Physics::IgnoreLayerCollision(0, 8);
+    Engine::runFrames(1);
+    EXPECT_THAT(j.events, ElementsAre("tower enter monster", "tower exit monster"));
+    EXPECT_EQ(Physics::contactCount(), 0);
+
+    settle();
+    Physics::IgnoreLayerCollision(8, 0, false);  // the same pair, named the other way round
+    Engine::runFrames(1);
+    EXPECT_THAT(j.events, ElementsAre("tower enter monster", "tower exit monster", "tower enter monster"));
+    EXPECT_EQ(Physics::contactCount(), 1);
+}
+
+TEST_P(PhysicsRestTest, AContactEndsWithAnExitWhenOneSideGoesAway) {
     struct Case {
         const char* name;
         std::function<void(GameObject* monster)> remove;
@@ -192,7 +267,7 @@
         // Held by handle because two of the cases destroy the component; a raw pointer could not
         // be asked afterwards whether it still exists.
         Handle<TargetList> own = monster->AddComponent<TargetList>();
-        Engine::runFrames(1);
+        settle();
         ASSERT_EQ(list->targets.size(), 1u);
 
         c.remove(monster);
@@ -214,28 +289,124 @@
     }
 }
 
-TEST_F(PhysicsTest, CollidersComingBackEnterAgain) {
+TEST_P(PhysicsRestTest, CollidersComingBackEnterAgain) {
     GameObject* tower = sphereAt("tower", {0, 0, 0}, 3, true);
     tower->AddComponent<Toucher>(&j, "tower");
     GameObject* monster = capsuleAt("monster", {1, 0, 0});
-    Engine::runFrames(1);
+    settle();
     // Nothing moves in this test: switching the monster off and on is all that ends the contact
     // and begins it again. The return has to be a fresh enter, not a stay of the old contact.
     monster->SetActive(false);
-    Engine::runFrames(1);
+    // The tower stands on alone, so in the longer run it is at rest when the monster comes back.
+    settle();
+    EXPECT_EQ(Physics::contactCount(), 0);
     monster->SetActive(true);
     Engine::runFrames(1);
     EXPECT_THAT(j.events, ElementsAre("tower enter monster", "tower exit monster", "tower enter monster"));
 }
 
+TEST_P(PhysicsRestTest, AStandingPairIsLookedAtAgainWhenOneSideChanges) {
+    using Change = std::function<void(GameObject* tower, GameObject* monster)>;
+    // The monster stands 5 from the tower, where a range of 3 and a capsule of 0.5 do not meet.
+    // Each case brings the two together and then undoes just that. The last three change only the
+    // collider's fields and leave every transform as it was.
+    struct Case {
+        const char* name;
+        Change join, part;
+    } cases[] = {
+        {"monster moved",
+         [](GameObject*, GameObject* m) { m->transform()->setPosition({3, 0, 0}); },
+         [](GameObject*, GameObject* m) { m->transform()->setPosition({5, 0, 0}); }},
+        {"monster's parent moved",
+         [](GameObject*, GameObject* m) { m->transform()->parent()->setPosition({-2, 0, 0}); },
+         [](GameObject*, GameObject* m) { m->transform()->parent()->setPosition({0, 0, 0}); }},
+        {"range scaled",
+         [](GameObject* t, GameObject*) { t->transform()->setLocalScale(Vector3(2)); },
+         [](GameObject* t, GameObject*) { t->transform()->setLocalScale(Vector3(1)); }},
+        {"range widened",
+         [](GameObject* t, GameObject*) { t->GetComponent<SphereCollider>()->radius = 5; },
+         [](GameObject* t, GameObject*) { t->GetComponent<SphereCollider>()->radius = 3; }},
+        {"range set off its centre",
+         [](GameObject* t, GameObject*) { t->GetComponent<SphereCollider>()->center = {2, 0, 0}; },
+         [](GameObject* t, GameObject*) { t->GetComponent<SphereCollider>()->center = {0, 0, 0}; }},
+        // Lying along x with height 6, the core reaches from x = 2.5 to 7.5 at y = 1.
+        {"capsule laid towards the tower",
+         [](GameObject*, GameObject* m) {
+             auto* capsule = m->GetComponent<CapsuleCollider>();
+             capsule->height = 6;
+             capsule->direction = 0;
+         },
+         [](GameObject*, GameObject* m) {
+             auto* capsule = m->GetComponent<CapsuleCollider>();
+             capsule->height = 2;
+             capsule->direction = 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        GameObject* tower = sphereAt("tower", {0, 0, 0}, 3, true);
+        tower->AddComponent<Toucher>(&j, "tower");
+        GameObject* wave = GameObject::Create("wave");
+        GameObject* monster = capsuleAt("monster", {5, 0, 0});
+        monster->transform()->SetParent(wave->transform());
+        settle();
+        EXPECT_THAT(j.events, IsEmpty());
+
+        c.join(tower, monster);
+        Engine::runFrames(1);
+        EXPECT_THAT(j.events, ElementsAre("tower enter monster"));
+        EXPECT_EQ(Physics::contactCount(), 1);
+
+        // The pair now stands still while touching, which must neither end the contact nor begin
+        // it a second time.
+        settle();
+        EXPECT_THAT(j.events, ElementsAre("tower enter monster"));
+
+        c.part(tower, monster);
+        Engine::runFrames(1);
+        EXPECT_THAT(j.events, ElementsAre("tower enter monster", "tower exit monster"));
+        EXPECT_EQ(Physics::contactCount(), 0);
+    }
+}
+
+// The ground covers x and z from -1000 to 1000, far more than one cell, and y from -0.5 to 0.5.
+TEST_P(PhysicsRestTest, AGroundWideAsTheWorldTellsWhoStandsOnIt) {
+    GameObject* ground = GameObject::Create("ground");
+    auto* box = ground->AddComponent<BoxCollider>();
+    box->size = {2000, 1, 2000};
+    box->isTrigger = true;
+    ground->AddComponent<Toucher>(&j, "ground");
+    GameObject* middle = capsuleAt("middle", {0, 0, 0});
+    capsuleAt("corner", {-990, 0, 990});
+    GameObject* outside = capsuleAt("outside", {1010, 0, 0});
+    capsuleAt("above", {8, 3, 8});
+    settle();
+    EXPECT_THAT(j.events, UnorderedElementsAre("ground enter middle", "ground enter corner"));
+
+    // One steps onto the ground and another leaves it upwards in the same step. The exit is told
+    // first, although the arrival was moved first.
+    j.events.clear();
+    outside->transform()->setPosition({990, 0, 0});
+    middle->transform()->setPosition({0, 3, 0});
+    Engine::runFrames(1);
+    EXPECT_THAT(j.events, ElementsAre("ground exit middle", "ground enter outside"));
+    settle();
+    EXPECT_EQ(Physics::contactCount(), 2);  // the corner's and the newcomer's
+}
+
 // The model's capsule, from y 0 to 2, lies wholly inside the hero's trigger of radius 5, so only
 // the parent link set before the first step keeps the journal empty.
-TEST_F(PhysicsTest, AnObjectNeverTouchesItsOwnParentsOrChildren) {
+TEST_P(PhysicsRestTest, AnObjectNeverTouchesItsOwnParentsOrChildren) {
     GameObject* hero = sphereAt("hero", {0, 0, 0}, 5, true);
     hero->AddComponent<Toucher>(&j, "hero");
     GameObject* model = capsuleAt("Dummy3D", {0, 0, 0});
     model->transform()->SetParent(hero->transform());
     model->AddComponent<BoxCollider>();  // a second collider on the model itself
+    settle();
+    EXPECT_THAT(j.events, IsEmpty());
+    // The model goes along with the hero, so all three colliders change place together.
+    hero->transform()->setPosition({20, 0, 0});
     Engine::runFrames(2);
     EXPECT_THAT(j.events, IsEmpty());
 }
